The benchmark report is hard to read as plain text. Each cell is written at its own length, so the vertical bars of the heading, the rule and the rows do not line up, and figures of different sizes cannot be compared down a column until something renders the Markdown.

Please make both tables, the one of runs and the one of comparisons, line up in their columns in the raw text, with names to the left and numbers to the right. The result must still be the same Markdown tables, with the same headings, order and figures.

The report is built by plain concatenation. `Line` joins the fields of a `Row` with `" | "`, and `Markdown` puts a literal heading and a literal rule in front of those lines. The comparisons get the same treatment with their own two-column heading. Nothing in this knows how wide a column is, so every cell takes just the characters it needs. A Markdown renderer repairs that, but the string itself is ragged. The string is what the program hands out: the benchmark's main file returns the result of `Markdown(m_rows, m_comparisons)` from its `Table()` member, and that text is probably read in a terminal or a pasted log at least as often as in rendered form.

An example shows it. Take a row with subject `write`, sample `wing`, 10000 records, 0.1 seconds, 2e6 bytes, 1.5 MiB extra, and neither a floor ratio nor an exponent. Today it becomes `| write | wing | 10000 | 0.1 | 2.0 | 20 | 100 | 1.5 | - | - |`. The heading above it has `1000 records/s` over the `100` and `Of the floor` over the first dash, so the bars drift apart from the second column on. The `---:` markers in the rule ask for right alignment, but only a renderer obeys them.

The cause is that the cells are turned into text too early. A column's width is known only once all of its cells exist, including the heading, while `Line` returns a finished string for one row with no knowledge of the others. So the cells have to stay separate until the whole table has been collected. I let `Line` return a `Cells`, a vector of strings, and leave the bars and blanks to one new function, `Table`, which receives all lines at once.

A smaller solution would be fixed widths in the format strings, such as `%8.0f` for the records. I decide against it because the names have no known length, and a figure larger than I expect would break the alignment again without any warning. It would also mean keeping the literal headings and rules in step with those widths by hand. Measuring the cells avoids both problems, and the comparisons table can use the same code although it has only two columns.

`Table` treats the heading as the first of its lines, so the heading counts towards the widths like any other cell. It also needs to know which columns hold names and which hold numbers. In both tables the names come first, so a single index is enough: the columns before `firstRight` are filled after the text, and the others before it. That index is 2 for the runs, after What and Model, and 1 for the comparisons, after Beside. A description object per column would be more flexible, but neither table needs it.

The rule has to match the widths too. A right-aligned column carries a colon at its end, and I want at least three dashes before it, as the present literals have. The widths therefore start at 4 and grow from there. This matters for the headings `s` and `MB`, which would otherwise give a rule that is too short. In a left-aligned column the last character is another dash instead of the colon, so the rule is as wide as the cells in either case.

With these rules the example row has column widths of 5, 5, 7, 4, 4, 4, 14, 9, 12 and 8. It becomes `| write | wing  |   10000 |  0.1 |  2.0 |   20 |            100 |       1.5 |            - |        - |`, and the heading and the rule have the same length. For a comparison named `other program, write` with a ratio of 3.0, the present text is `| other program, write | 3.0 |`. The new text has eleven more blanks before the `3.0`, because `Times its time` is 14 characters wide. Blanks around a cell have no meaning in a Markdown table, so the rendered tables stay as they are.

The empty cases need care. With no rows, the present code still writes the heading and the rule, and that has to remain so. It does, because the heading is always in `lines`, which also makes `lines.front()` safe inside `Table`. With no comparisons, the second heading must not appear, so `Markdown` returns before it builds that table. When there are comparisons, the blank line between the two tables stays, since Markdown needs it to tell them apart.

Widths are counted in bytes with `size()`. For the figures and headings that equals the number of characters. A name with characters outside ASCII would be filled with too few blanks and shift the bars of its own line, but it would still be a valid table cell. The names are probably plain ASCII, so I accept this rather than add a count of UTF-8 characters.

The numbers themselves do not change: every format string and every division in `Line` stays the same, and so does the dash for a missing ratio or exponent. A test should build two rows with names and record counts of different lengths and check that all lines of the table are equally long and have their bars at the same positions. It should also check that the cells, once trimmed, hold the expected figures, that an empty list of rows still gives the heading and the rule, and that the second table appears only when there are comparisons. Any reader of the text that splits it at the bars has to trim all blanks from a cell, not just one.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows and comparisons of a run into Markdown: a line of date and processor, a table of
  * one line per row, and a second table when there are comparisons. SetExponents is to be called on
- * all rows first, as each exponent needs an earlier row of the same subject and sample.
+ * all rows first, as each exponent needs an earlier row of the same subject and sample. The cells
+ * are filled up with blanks, so that the tables can be read as plain text too.
  */
 #include "whole/Report.h"
 
@@ -15,6 +16,9 @@
 namespace WholeBench {
 
 namespace {
+
+/// The texts of one line of a table, one for each column.
+using Cells = std::vector<std::string>;
 
 /// The processor's name, as the system tells it.
 std::string Processor() {
@@ -36,6 +40,34 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", &local)};
 }
 
+/// A table in Markdown with all cells of a column equally wide. The first line is the heading, and
+/// every line has as many cells as it. The columns from firstRight on are aligned to the right.
+std::string Table(const std::vector<Cells>& lines, std::size_t firstRight) {
+    // At least 4, as the shortest rule of a column aligned to the right is "---:".
+    std::vector<std::size_t> widths(lines.front().size(), 4);
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    std::string text;
+    std::string rule;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        rule += "| " + std::string(widths[i] - 1, '-') + (i < firstRight ? "- " : ": ");
+    }
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string fill(widths[i] - line[i].size(), ' ');
+            text += "| " + (i < firstRight ? line[i] + fill : fill + line[i]) + " ";
+        }
+        text += "|\n";
+        if (&line == &lines.front()) {
+            text += rule + "|\n";
+        }
+    }
+    return text;
+}
+
 std::string Figure(const char* format, double value) {
     std::array<char, 32> text{};
     const int length = std::snprintf(text.data(), text.size(), format, value);
@@ -49,12 +81,11 @@
     return value != 0.0 ? Figure(format, value) : "-";
 }
 
-std::string Line(const Row& row) {
-    return "| " + row.subject + " | " + row.sample + " | " + Figure("%.0f", row.records) + " | " +
-           Figure("%.3g", row.seconds) + " | " + Figure("%.1f", row.bytes / 1e6) + " | " +
-           Figure("%.0f", row.bytes / row.seconds / 1e6) + " | " +
-           Figure("%.0f", row.records / row.seconds / 1e3) + " | " + Figure("%.1f", row.extraMiB) +
-           " | " + OrDash("%.2f", row.floorRatio) + " | " + OrDash("%.2f", row.exponent) + " |\n";
+Cells Line(const Row& row) {
+    return {row.subject, row.sample, Figure("%.0f", row.records), Figure("%.3g", row.seconds),
+            Figure("%.1f", row.bytes / 1e6), Figure("%.0f", row.bytes / row.seconds / 1e6),
+            Figure("%.0f", row.records / row.seconds / 1e3), Figure("%.1f", row.extraMiB),
+            OrDash("%.2f", row.floorRatio), OrDash("%.2f", row.exponent)};
 }
 
 }  // namespace
@@ -77,20 +108,21 @@
     std::string text = "Measured " + Today() + " on " + Processor() +
                        ", processor time, the best of several runs. The floor is the same nodes "
                        "and elements by `std::to_chars` into a buffer.\n\n";
-    // "---:" aligns the numeric columns to the right.
-    text +=
-        "| What | Model | Records | s | MB | MB/s | 1000 records/s | Extra MiB | Of the floor | "
-        "Exponent |\n| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    std::vector<Cells> lines = {Cells{"What", "Model", "Records", "s", "MB", "MB/s",
+                                      "1000 records/s", "Extra MiB", "Of the floor", "Exponent"}};
     for (const Row& row : rows) {
-        text += Line(row);
+        lines.push_back(Line(row));
     }
-    if (!comparisons.empty()) {
-        text += "\n| Beside | Times its time |\n| --- | ---: |\n";
+    text += Table(lines, 2);
+    if (comparisons.empty()) {
+        return text;
     }
+    std::vector<Cells> ratios = {Cells{"Beside", "Times its time"}};
     for (const Comparison& comparison : comparisons) {
-        text += "| " + comparison.what + " | " + Figure("%.1f", comparison.ratio) + " |\n";
+        ratios.push_back(Cells{comparison.what, Figure("%.1f", comparison.ratio)});
     }
-    return text;
+    // The blank line keeps the two tables apart.
+    return text + "\n" + Table(ratios, 1);
 }
 
 }  // namespace WholeBench
